The media-type selection benchmark only measures replies in which a media type holds its name and its display name and nothing else. It therefore says nothing about how the cost grows when media types carry further children that the query does not read. Please let both sides, ours and the libxml2 reference, also be measured on such replies, with a growing number of extra children at a fixed number of media types. A run should give an error rather than a time if the extra children alter the amount of text read. The existing benchmarks must keep their names, sizes and documents.

Both builders take a single number, `entries`, and every media type they make gets exactly two children: `name` and then `display-name`. The reply can therefore grow in one direction only, by having more media types. The width of a media type is fixed at the smallest value that still gives the query both texts it reads.

That matters because the benchmark measures selecting the media types and then reading two children of each. With only those two children, a lookup by child name meets almost nothing that it has to reject. If either side handles unrelated children badly, for example in the selection or in finding `display-name`, the present numbers cannot show it. A level `per_entry` from 1000 to 100000 entries only says that the cost is linear in the number of media types.

I want a second dimension, the number of other children in each media type. I put the two numbers into a small struct, `ReplyShape`, instead of passing two `std::int64_t` parameters next to each other. Two such parameters could be swapped in a call without any complaint from the compiler, and a swapped pair would build a very different tree.

The extra children go between `name` and `display-name`. If they came after both, a lookup that stops at its first match could finish without ever meeting them. In the middle, `name` is still the first child, while `display-name` comes after all the others. A lookup that walks the children in order then has to pass them, and I expect both sides to walk that way, although the code of the lookups should be checked before anyone explains a particular number by it.

The two trees have to stay comparable, so the names and texts of the extra children come from shared helpers, just as `entryName` and `entryDisplayName` already serve both builders. The names are `property-0`, `property-1` and so on, which cannot collide with `name`, `display-name` or `media-type`. The text includes the entry's name, so the extra texts differ from one media type to the next as the existing ones do.

As an example, take one entry and two other children. Today the builders can only give that media type `name` with "plain-0" and `display-name` with "Plain paper 0". With the new shape its children are `name` with "plain-0", `property-0` with "value 0 of plain-0", `property-1` with "value 1 of plain-0", and `display-name` with "Plain paper 0". With zero other children the inner loop does not run, so the tree is the one built today.

The simplest way to register this would be a second argument on the existing `Kovrin` and `Libxml2` benchmarks. However, Google Benchmark puts the arguments into the reported name, so `Kovrin/1000` would turn into `Kovrin/1000/0`, and anyone comparing with earlier output would lose the match. Reading `state.range(1)` while leaving the old registrations with one argument is no way out either, because the library does not allow asking for an argument that was not given.

For that reason the measuring body moves into `measureKovrin` and `measureLibxml2`, which take the shape. `Kovrin` and `Libxml2` become thin functions that pass `state.range(0)` and zero other children, so their registrations and names stay as they are. Two further benchmarks read both arguments. Since the timed loop is the same code in either case, the wide results can be set directly against the plain ones.

The existing guard compares the number of selected media types with `entries`. That remains necessary, but it is not enough for the new dimension. A reader that picked up the text of a `property-` child by mistake would still find the right number of media types, and the benchmark would then report a time for the wrong work.

`kovrinSelectAndRead` and `selectAndRead` answer the total size of the texts they read, which gives me something to check. Before measuring, each wide benchmark compares that size for the wide reply with the size for a reply of the same number of entries and no other children. If the sizes differ, `SkipWithError` is called and the timed loop runs no iterations, as with the existing check. It is a check of size and not of content, so a wrong text of equal length would pass it.

I considered working out the expected size from `entryName` and `entryDisplayName` instead. For entry 7 that would be 7 bytes for "plain-7" plus 13 for "Plain paper 7". That ties the benchmark to exactly how each side counts its total, for instance whether it counts before or after a conversion. Comparing a side with itself on two replies needs no such assumption and asks precisely the question at hand, namely whether the other children changed what is read.

The check builds two more documents for each call of a wide benchmark function. They are created and released before the measured document is built, so they stay outside the timed loop and do not overlap with it in memory. They lengthen the set-up, which is acceptable here because set-up is not measured. The plain benchmarks skip this check, since for them both replies would be identical.

For the sizes I hold the number of media types at 10000, which the plain benchmarks also use, and take 2, 8 and 32 other children. `Kovrin/10000` and `Libxml2/10000` then serve as the point with zero others. At 32 the media types have 340000 children between them, against 20000 in the plain reply, which should be wide enough to show a trend without making the set-up unreasonable. I name the two arguments, because a bare `10000/32` in the output would be hard to read.

`per_entry` keeps its meaning of time per media type, so here it is expected to rise with the number of others, and the comment at the registrations should say so, because the neighbouring comment teaches the reader to look for a level value. What a run should confirm is that the plain benchmarks still appear under their old names, that all six wide cases finish without an error, and that both sides pass the count check and the size check. The comment at the top and the one about where the texts come from also need to mention the new children.

@@ -1,6 +1,7 @@
 // Selecting the media types of a get_attributes reply and reading each
 // one's name and display name, as the media-type query does, at growing
-// reply sizes. The same work through libxml2's XPath (the reference of the
+// reply sizes, and with growing numbers of other children in each media
+// type. The same work through libxml2's XPath (the reference of the
 // side-by-side benchmarks) runs beside it. Documents are built node by
 // node: loading is not measured.
 
@@ -23,7 +24,7 @@
 // search documents of the same shape.
 const char* const envelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// Both builders take their text from here and from entryDisplayName, so the two trees hold equal
+// Both builders take their text from here and the functions below, so the two trees hold equal
 // strings. Entry 7 is "plain-7" with the display name "Plain paper 7".
 std::string entryName(std::int64_t i) {
     return "plain-" + std::to_string(i);
@@ -31,10 +32,27 @@
 std::string entryDisplayName(std::int64_t i) {
     return "Plain paper " + std::to_string(i);
 }
+// The children of a media type that the query does not read. Child 2 of entry 7 is "property-2"
+// with the text "value 2 of plain-7".
+std::string otherChildName(std::int64_t j) {
+    return "property-" + std::to_string(j);
+}
+std::string otherChildText(std::int64_t i, std::int64_t j) {
+    return "value " + std::to_string(j) + " of " + entryName(i);
+}
+
+// What a built reply holds: the number of media types, and the number of children each of them has
+// besides its name and display name.
+struct ReplyShape {
+    std::int64_t entries;
+    std::int64_t otherChildren;
+};
 
 // Envelope / Body / get_attributesResponse with a result-code and
-// attribute-values / media-type-defined holding the media types.
-hr::SmartPtr<hr::IDocument> kovrinReply(std::int64_t entries) {
+// attribute-values / media-type-defined holding the media types. The other
+// children of a media type stand between its name and its display name, so
+// that a walk to the display name meets them all.
+hr::SmartPtr<hr::IDocument> kovrinReply(const ReplyShape& shape) {
     const auto document = CMFPDOM_TolvicNet_R2::CDocument::create();
     // Makes an element without a namespace, gives it a text node when text is not null, and
     // appends it to parent. It returns the new element, so calls can be nested to build a chain.
@@ -58,10 +76,14 @@
     // The inner call runs first: attribute-values goes under the response, then media-type-defined
     // under attribute-values.
     const auto defined = child(child(response, "attribute-values"), "media-type-defined");
-    for (std::int64_t i = 0; i < entries; ++i) {
+    for (std::int64_t i = 0; i < shape.entries; ++i) {
         const auto type = child(defined, "media-type");
         const std::string name = entryName(i), displayName = entryDisplayName(i);
         child(type, "name", &name);
+        for (std::int64_t j = 0; j < shape.otherChildren; ++j) {
+            const std::string text = otherChildText(i, j);
+            child(type, otherChildName(j).c_str(), &text);
+        }
         child(type, "display-name", &displayName);
     }
     return document;
@@ -69,7 +91,7 @@
 
 // Builds the counterpart of kovrinReply with the same element order and texts. The caller owns the
 // returned tree and has to release it with xmlFreeDoc.
-xmlDocPtr libxml2Reply(std::int64_t entries) {
+xmlDocPtr libxml2Reply(const ReplyShape& shape) {
     xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
     // Elements without a namespace of their own, where xmlNewChild would
     // give them their parent's.
@@ -93,10 +115,14 @@
     const std::string ok = "ok";
     child(response, "result-code", &ok);
     xmlNodePtr defined = child(child(response, "attribute-values"), "media-type-defined");
-    for (std::int64_t i = 0; i < entries; ++i) {
+    for (std::int64_t i = 0; i < shape.entries; ++i) {
         xmlNodePtr type = child(defined, "media-type");
         const std::string name = entryName(i), displayName = entryDisplayName(i);
         child(type, "name", &name);
+        for (std::int64_t j = 0; j < shape.otherChildren; ++j) {
+            const std::string text = otherChildText(i, j);
+            child(type, otherChildName(j).c_str(), &text);
+        }
         child(type, "display-name", &displayName);
     }
     return document;
@@ -111,9 +137,9 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void Kovrin(benchmark::State& state) {
-    const std::int64_t entries = state.range(0);
-    const auto document = kovrinReply(entries);
+void measureKovrin(benchmark::State& state, const ReplyShape& shape) {
+    const std::int64_t entries = shape.entries;
+    const auto document = kovrinReply(shape);
     const auto top = document->getDocumentElement();
     // The count is checked once, before timing starts. After SkipWithError the range-based loop
     // below runs no iterations, so a selection that misses entries yields an error instead of a
@@ -125,11 +151,29 @@
     perEntry(state, entries);
 }
 
-void Libxml2(benchmark::State& state) {
-    const std::int64_t entries = state.range(0);
+void Kovrin(benchmark::State& state) {
+    measureKovrin(state, {state.range(0), 0});
+}
+
+// The total size of the texts read from a reply of this shape.
+std::size_t kovrinTextSize(const ReplyShape& shape) {
+    const auto document = kovrinReply(shape);
+    return kovrin::bench::kovrinSelectAndRead(*document->getDocumentElement());
+}
+
+void KovrinOtherChildren(benchmark::State& state) {
+    const ReplyShape shape{state.range(0), state.range(1)};
+    // The count of media types would not show a text taken from the wrong child.
+    if (kovrinTextSize(shape) != kovrinTextSize({shape.entries, 0}))
+        state.SkipWithError("other children change the size of the texts");
+    measureKovrin(state, shape);
+}
+
+void measureLibxml2(benchmark::State& state, const ReplyShape& shape) {
+    const std::int64_t entries = shape.entries;
     // The tree is handed over together with xmlFreeDoc, the function that releases it. Like the
     // reader after it, it is set up before the loop and stays out of the measured time.
-    const kovrin::bench::Libxml2Document document(libxml2Reply(entries), xmlFreeDoc);
+    const kovrin::bench::Libxml2Document document(libxml2Reply(shape), xmlFreeDoc);
     kovrin::bench::Libxml2ReplyReader reader(932);
     if (reader.select(*document) != entries)
         state.SkipWithError("wrong number of media types");
@@ -138,11 +182,44 @@
     perEntry(state, entries);
 }
 
+void Libxml2(benchmark::State& state) {
+    measureLibxml2(state, {state.range(0), 0});
+}
+
+// The counterpart of kovrinTextSize.
+std::size_t libxml2TextSize(const ReplyShape& shape) {
+    const kovrin::bench::Libxml2Document document(libxml2Reply(shape), xmlFreeDoc);
+    kovrin::bench::Libxml2ReplyReader reader(932);
+    return reader.selectAndRead(*document);
+}
+
+void Libxml2OtherChildren(benchmark::State& state) {
+    const ReplyShape shape{state.range(0), state.range(1)};
+    if (libxml2TextSize(shape) != libxml2TextSize({shape.entries, 0}))
+        state.SkipWithError("other children change the size of the texts");
+    measureLibxml2(state, shape);
+}
+
 // The sizes grow tenfold, so a per_entry value that stays level from 1000 to 100000 means the cost
 // grows linearly with the reply.
 BENCHMARK(Kovrin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Here the number of media types stays at 10000 and each one grows wider, so per_entry is expected
+// to rise. The runs above with 10000 entries are the case without other children.
+BENCHMARK(KovrinOtherChildren)
+    ->ArgNames({"entries", "others"})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Libxml2OtherChildren)
+    ->ArgNames({"entries", "others"})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
